The nano editor window doesn't say where the cursor is. The gutter numbers the lines, but there is no column, no total line count, and no way to reach a given line except by scrolling. That hurts when an interpreter or a JSON parser reports an error by line and column. Show the cursor's line, the number of lines and the column in the row with the buttons, and keep them current while moving and typing. Ctrl+G should ask for a line number and take the cursor there. Very long lines must count as one line.

The bottom row of the window is a QHBoxLayout that starts with a stretch and then holds "Save && Close" and the cancel button. The stretch has no purpose except to push the buttons to the right. On the keyboard side, setup_ui ends with two QShortcut objects, of which Ctrl+Q is the last. Nothing in either place reports the cursor position or moves the cursor to a line.

CodeEditor does have a gutter with line numbers, so a user can read the current line from it. It does not give a column, and it gives the total only if one scrolls to the end. A message such as "line 214, column 7" therefore means scrolling and then counting characters by hand. That is the gap I want to close, in both directions: read the position, and go to a position's line.

The data is already there. LongLineEdit declares line_count() and line_number(), and both speak of lines as the user understands them, not of text blocks. That matters because a line longer than LONG_LINE, 4096 characters, is kept as several blocks called rows. Using blockNumber() and blockCount() directly would be shorter, but the display would disagree with the gutter as soon as a file holds one minified line.

For the column, the position inside the block is correct only for the first row of a line. So position_text starts from positionInBlock() + 1 and walks back through the preceding blocks while they carry the same line number, adding length() - 1 for each. The subtraction is there because QTextBlock::length() includes the block separator, which is not a character of the line.

Take the text "alpha\nbeta\n" with the cursor after the final "a" of "beta". Today the bottom row shows two buttons and empty space to their left. With the new label it reads "Line 2 of 3, column 5": the block has line number 1, the position in it is 4, and the last newline starts a third, empty line. The preceding block belongs to line 0, so the backward walk stops at once.

Now take a long first line whose first row holds 4096 characters, with the cursor at the start of the second row. The position in the block alone would give column 1, which is wrong. The walk adds 4096 and gives column 4097. The end of the first row is the same place in the text, and it gives 4096 + 1, so both sides of a cut agree. I count in the units QTextDocument uses, so a character beyond U+FFFF takes two columns; the comment says so, because some tools count differently.

Refreshing the label on cursorPositionChanged alone is not enough. Pressing Delete at the end of a line joins the next line to it without moving the cursor, so the total would go stale. I connect textChanged as well, to the same lambda, and call it once directly so that the label is filled before any signal arrives. Typing a character then recomputes the text twice, which is cheap for ordinary lines. For a line of many rows the cost is one line_number() call per preceding row, which I accept.

The label takes the place of the stretch, with stretch factor 1, so the buttons stay on the right. Its horizontal size policy is Ignored. Without that, its text would add to the minimum width of the row, and a window stored at a small size could be forced wider when it opens. With it, a narrow window simply clips the text, which is the lesser harm.

Going to a line needs the reverse mapping, from a line number to a block, and LongLineEdit declares no such function. findBlockByLineNumber() counts visual lines of the layout, and findBlockByNumber() counts rows, so neither is right by itself. However, line_number() never decreases from one block to the next, so first_block_of_line can use a binary search. The search may start at the block whose number equals the line number, since each earlier line occupies at least one block. With a first line of three rows followed by one short line, a search for line index 1 looks between blocks 1 and 3, finds that block 2 still belongs to line 0, and ends at block 3.

For the prompt I use QInputDialog in its integer mode, with a range from 1 to line_count(), so a number outside the file cannot be entered and go_to_line needs no error path. The static getInt() would be shorter, but it runs a nested event loop and leaves no opportunity to style the prompt. I create the object, give it the editor window as parent, set WA_DeleteOnClose and call open(). It is window-modal, so the text cannot be edited under it and the range stays valid. Cancelling it emits no intValueSelected, so the cursor stays put.

The prompt probably takes its dark background from the dialog's style sheet, because it is a child of that dialog, while a plain label has no text colour from it. Both the position label and the prompt therefore get LABEL_STYLE with the light grey colour. The selector is ".QLabel" with the leading dot, which matches the class exactly. Qt's tooltip widget derives from QLabel and is styled after the widget it belongs to, so a plain "QLabel" selector would tint the tooltip text as well and could make it hard to read on a light tooltip.

When a number is accepted, go_to_line puts the cursor at the start of the line's first block, which clears any selection. It then centres the view, because a target on the bottom edge shows no context after it, and returns the focus to the text in case a button held it. setTextCursor() emits cursorPositionChanged when the position changes, so the label follows without further work. The prompt opens with the current line as its value, so accepting it untouched goes to the start of that line.

The header does not change, so the label and the new shortcut remain local variables parented to the window, and the helpers are free functions in the anonymous namespace. They use only public members of CodeEditor and its bases. Callers read the text through get_content() and install a handler through set_save_handler(); moving a cursor and filling a label do not alter the text, so what they receive is the same. The Ctrl+S and Ctrl+Q shortcuts also stay as they are. Ctrl+G gains a meaning, and I still have to check that the editor gives it none of its own, though its header suggests that it handles just Tab and Return specially. The opening comment of the file should mention the new row content and the key.

A test should find the label, move the cursor through a short text and compare the exact string, then press Delete at a line end and expect the total to drop by one. A second case needs a line above 4096 characters followed by a short one: the column must continue past the cut, and accepting line 2 in the prompt must land on the short line at column 1. A third should cancel the prompt and expect the same cursor position as before.

@@ -3,7 +3,8 @@
  * refuse to close. The constructor settles the path, font and window size before setup_ui() builds
  * the widgets from them. Saving, by button or key, goes through accept(), which runs the save
  * handler and stops there when it returns false. A successful save and a cancel both end in
- * done(), where the window geometry is stored.
+ * done(), where the window geometry is stored. The row below the text also shows the cursor's line
+ * and column, kept current through every move and edit, and Ctrl+G asks for a line to go to.
  */
 #include "terminal/editor/nano_editor_dialog.h"
 
@@ -15,11 +16,15 @@
 #include "terminal/widget/terminal_settings.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +44,71 @@
 
 constexpr int DEFAULT_WIDTH = 600;
 constexpr int DEFAULT_HEIGHT = 400;
+
+// For the position label and the label of the line prompt, which both stand on the dialog's dark
+// background. The leading dot leaves out subclasses of QLabel, and so the tooltip.
+const QString LABEL_STYLE = QStringLiteral(".QLabel { color: #cccccc; }");
+
+// Where the cursor is, as the user counts: lines and columns from 1, a long line that the editor
+// keeps as rows being one line. Columns are in UTF-16 units, as the document counts them.
+QString position_text(const CodeEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    const int line = editor.line_number(block);
+
+    int column = cursor.positionInBlock() + 1;
+    // The rows of the same line before this one; a block's length includes its separator, which is
+    // no character of the line.
+    for (QTextBlock row = block.previous(); row.isValid() && editor.line_number(row) == line; row = row.previous())
+        column += row.length() - 1;
+
+    return QStringLiteral("Line %1 of %2, column %3").arg(line + 1).arg(editor.line_count()).arg(column);
+}
+
+// The block that starts `line` (from 0), which must be a line of the text. Line numbers never
+// decrease from block to block, so halving the range finds it.
+QTextBlock first_block_of_line(const CodeEditor& editor, int line)
+{
+    const QTextDocument* document = editor.document();
+    // Each line before it takes at least one block.
+    int low = line;
+    int high = document->blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (editor.line_number(document->findBlockByNumber(middle)) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return document->findBlockByNumber(low);
+}
+
+// Puts the cursor at the start of `line` (from 0), with the text around it in view.
+void go_to_line(CodeEditor& editor, int line)
+{
+    editor.setTextCursor(QTextCursor(first_block_of_line(editor, line)));
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+// Asks for a line number over `window` and goes there once it is accepted. The prompt blocks the
+// window while it is open, so the range it offers stays right.
+void ask_for_line(QWidget* window, CodeEditor* editor)
+{
+    const int line_count = editor->line_count();
+    auto* prompt = new QInputDialog(window);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setStyleSheet(LABEL_STYLE);
+    prompt->setWindowTitle(QStringLiteral("Go to Line"));
+    prompt->setLabelText(QStringLiteral("Line number (1 to %1):").arg(line_count));
+    prompt->setInputMode(QInputDialog::IntInput);
+    prompt->setIntRange(1, line_count);
+    prompt->setIntValue(editor->line_number(editor->textCursor().block()) + 1);
+    QObject::connect(prompt, &QInputDialog::intValueSelected, editor,
+                     [editor](int line) { go_to_line(*editor, line - 1); });
+    prompt->open();
+}
 
 } // namespace
 
@@ -98,7 +168,18 @@
         text_edit->auto_indent = true;
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free space left of the buttons. Its own width is ignored, so a long
+    // text never forces the window wider.
+    auto* position_label = new QLabel;
+    position_label->setStyleSheet(LABEL_STYLE);
+    position_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    position_label->setToolTip(QStringLiteral("Ctrl+G goes to a line"));
+    buttons->addWidget(position_label, 1);
+    const auto show_position = [this, position_label] { position_label->setText(position_text(*text_edit)); };
+    connect(text_edit, &QPlainTextEdit::cursorPositionChanged, position_label, show_position);
+    // An edit can change the number of lines and leave the cursor where it is.
+    connect(text_edit, &QPlainTextEdit::textChanged, position_label, show_position);
+    show_position();
     // The doubled ampersand shows as one; a single one would mark a mnemonic key.
     btn_save = new QPushButton(QStringLiteral("Save && Close"));
     btn_save->setStyleSheet(SAVE_BUTTON_STYLE);
@@ -115,6 +196,8 @@
     connect(shortcut_save, &QShortcut::activated, this, &QDialog::accept);
     shortcut_quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     connect(shortcut_quit, &QShortcut::activated, this, &QDialog::reject);
+    auto* shortcut_line = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(shortcut_line, &QShortcut::activated, this, [this] { ask_for_line(this, text_edit); });
 }
 
 QString NanoEditorDialog::get_content() const
